In a person's page, `BrowserGame::frame()` does full picture work on every animation frame, even when no world step has run since the last picture. A fast display builds and compares identical draw lists, and so does a page that is away under the "turn your phone" screen. The pointer merely crossing the canvas edge also forces a whole repaint. This work should happen only when the canvas could show something new, to spare phone batteries. The first picture back from being away must still come promptly. Scripted pages keep painting every frame, and the page messages stay as they are.

`frame()` runs once per animation frame of the page, so its cost is multiplied by the display's refresh rate and not by the game's step rate. After the steps, the present code always calls `ready_->update(world)`, then `world.draw()`, then `letterbox()`, then `graphics_.paint_changes`, then `paint::present`. The comment there already says that a screen at rest gives the same list frame after frame and that the canvas keeps what it shows. That saves the repaint, but not the building of the list or the comparison that discovers it is the same.

In a person's page the world moves on in `world.step()`. Taps and the back key only queue something for the next step, so they change no picture by themselves. If `clock_.advance` returns 0, the list from `world.draw()` is therefore the one that was painted last time. The frame already knows this before it starts drawing, because `due` is a local value a few lines earlier.

Take a 120 Hz display and suppose the clock gives 60 steps a second. Over four frames `due` is typically 0, 1, 0, 1. The present lines build four draw lists, work out four letterboxes and make four comparisons, and two of the four cannot find anything. With the new condition, the two frames without a step skip that block and go straight on to `graphics_.prepare`. On a 60 Hz display nearly every frame has a step, so the gain there is small, and I do not claim otherwise.

The away case is the more wasteful one. When `away_` is set, the step block is skipped entirely, yet the drawing below it still runs at the full frame rate. The comment on the step block says that under the turn-your-phone screen nobody sees the day's opening or the restock panel. Nobody sees the canvas either, so ordinary painting can wait until the player is back.

A step is not the only reason to paint. `Graphics::repaint_needed()` is true while pictures are being redone for a new window size, and once more after a picture on screen has been remade. Painting the same list again does change the output then, so the condition has to ask it. Without that call a resize could stay unsettled longer than today, since the new scale only settles through painted frames.

The other reason is a canvas that lost its contents. `handle` calls `graphics_.forget_shown()` for every `SDL_WINDOWEVENT`, although its comment speaks only of a new size or an uncovered canvas. SDL also sends window events when the pointer enters or leaves and when keyboard focus changes. For an `SDL_WINDOWEVENT_LEAVE`, the present lines forget the shown picture, and the same frame then paints everything again. With `loses_picture`, that event returns false, the shown picture is kept, and a frame without a step paints nothing.

`loses_picture` names the events that count: shown, exposed, resized, size changed, maximized and restored. I prefer this list to a list of harmless events, because it says the same thing as the comment. If some other event did come with a new output size, the next step's `paint_changes` is still given the current letterbox, so the picture would be late by one step at most. The poll loop and `handle` both use this function, so they cannot disagree about which events matter.

The first picture and the page messages need care. `tell_page("frame")` and `tell_page("menu")` promise that something has been painted, and a page may well load upright and be away from the start. I therefore paint whenever `painted_` is false, or when the menu is the current scene and `menu_painted_` is still false, even while away. The result of the menu test is kept in `new_menu`, so that the paint condition and the later message rest on the same answer. Both messages still follow `prepare`, as they do now.

Coming back needs one more thing. Today the first frame back draws whether or not a step is due, but under the new condition it would wait for a step. Suppose half a step is already owed and the first frame comes 4 ms after the return. The clock then holds about 8.3 plus 4 ms, which is less than the 16.7 ms of one step, so `due` is 0 and the canvas could stay empty for that frame. If `last_` is set back by `clock_.ticks_to_next_step()`, the same frame has about 20.6 ms and runs one step, so it paints.

This brings forward only the step that was already under way, so the time spent away is still not owed. The difference is at most one step per return. `ticks_to_next_step()` probably rounds up; even if it rounds down, the time between the return and the next frame covers the missing tick. `set_away` probably also makes the graphics forget what was shown, in which case that first picture is painted whole. That is worth confirming while testing.

The obvious alternative is to remember the step count of the last painted picture and compare it with `world.steps()`. That needs a new member in the class, and it would still miss a console line that changes the world without stepping. Steps in a person's page come continuously while the player is there, so deciding from what happened in this frame is enough. Forcing a frame without a step to paint after each console line would need the same kind of stored flag.

This leaves one visible difference in `command()`. In a person's page, a line's effect is painted with the next step instead of on the next animation frame, and while the page is away it waits for the return, apart from a first menu picture. I put that in a comment at the call. A scripted page has no clock of its own, and its world moves only through such lines, so `options_.script` keeps painting on every frame exactly as before.

`world.take_events()` moves under the same test. It builds a vector on every frame only to throw it away, and a frame without a step has next to nothing to discard. The queue is still emptied after every run of steps, and `kEventLimit` bounds it in any case. `run_steps` keeps the existing stop at `quit_requested()` and reports whether any step ran, so a world that has already quit does not count as having moved.

A test should pin down that a frame with no step due and no window event leaves the canvas as it was, and that a resize event still leads to a whole picture without waiting for a step. It should also check that a page away from the start sends "frame", and that the first frame after `set_away(false)` paints. A scripted page should give the same dumps and the same messages as today. `prepare` stays outside the condition on purpose, so that frames with nothing to paint, including those spent away, still get pictures ready.

@@ -31,6 +31,31 @@
   return s;
 }
 
+// Whether the canvas no longer shows what was painted on it: it has a new size or was uncovered.
+// The pointer coming and going and the keyboard focus are window events too, but leave the
+// picture alone.
+bool loses_picture(const SDL_Event& e) {
+  if (e.type != SDL_WINDOWEVENT) return false;
+  switch (e.window.event) {
+    case SDL_WINDOWEVENT_SHOWN:
+    case SDL_WINDOWEVENT_EXPOSED:
+    case SDL_WINDOWEVENT_RESIZED:
+    case SDL_WINDOWEVENT_SIZE_CHANGED:
+    case SDL_WINDOWEVENT_MAXIMIZED:
+    case SDL_WINDOWEVENT_RESTORED:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Runs the steps due, none after one that quits the game; true when the world moved on.
+bool run_steps(engine::World& world, int due) {
+  int run = 0;
+  for (; run < due && !world.quit_requested(); ++run) world.step();
+  return run > 0;
+}
+
 }  // namespace
 
 BrowserGame::BrowserGame(const WebOptions& options, SDL_Window* window, SDL_Renderer* renderer)
@@ -54,30 +79,43 @@
 
 bool BrowserGame::frame() {
   if (ended_) return false;
+  bool picture_lost = false;
   for (SDL_Event e; SDL_PollEvent(&e);) {
     // A scripted page takes its input from the script alone.
-    if (!options_.script) handle(e);
+    if (options_.script) continue;
+    handle(e);
+    if (loses_picture(e)) picture_lost = true;
   }
   engine::World& world = session_.world();
+  bool stepped = false;
   // Away, the game waits: under the turn-your-phone screen nobody sees the day's opening, the
   // restock panel or a new day coming, and those refuse the pause.
   if (!options_.script && !away_) {
     const Uint64 now = SDL_GetPerformanceCounter();
-    const int due = clock_.advance(now - last_);
+    stepped = run_steps(world, clock_.advance(now - last_));
     last_ = now;
-    for (int i = 0; i < due && !world.quit_requested(); ++i) world.step();
-    // Nobody reads the automation events while a person plays: let them go.
-    world.take_events();
+    // Nobody reads the automation events while a person plays: let them go after the steps.
+    if (stepped) world.take_events();
   }
   if (console_.ended()) {
     end();
     return false;
   }
-  // Only what this scene and the one coming can show is readied; the rest is let go.
-  if (ready_->update(world)) graphics_.want(ready_->wanted());
-  // A screen at rest (a pause, a banner that has settled) gives the same list frame after
-  // frame: the canvas keeps what it shows, and a phone's battery is spared the repaint.
-  paint::present(renderer_, graphics_.paint_changes(world.draw(), letterbox()));
+  // The page is told of the first picture and of the menu's first: those are painted even under
+  // the turn-your-phone screen.
+  const bool new_menu = !menu_painted_ && world.scene_name() == "room_menu";
+  // Between two steps the world gives the same list again: a display faster than the steps has
+  // nothing new to show, unless the canvas lost its picture or the pictures are being redone for
+  // a new size. Away, nobody sees the canvas.
+  const bool news = !away_ && (stepped || picture_lost || graphics_.repaint_needed());
+  // A scripted page moves by its lines alone, between the frames: it is painted in each.
+  if (options_.script || !painted_ || new_menu || news) {
+    // Only what this scene and the one coming can show is readied; the rest is let go.
+    if (ready_->update(world)) graphics_.want(ready_->wanted());
+    // A screen at rest (a pause, a banner that has settled) gives the same list step after
+    // step: the canvas keeps what it shows, and a phone's battery is spared the repaint.
+    paint::present(renderer_, graphics_.paint_changes(world.draw(), letterbox()));
+  }
   // Half a frame at 60 Hz readies the pictures still to come (after the launch, after a new
   // canvas size), so that a scene never rasterises inside its frames.
   const double until = emscripten_get_now() + kPrepareMs;
@@ -86,7 +124,7 @@
     painted_ = true;
     web::tell_page("frame");
   }
-  if (!menu_painted_ && world.scene_name() == "room_menu") {
+  if (new_menu) {
     menu_painted_ = true;
     web::tell_page("menu");
   }
@@ -95,6 +133,7 @@
 
 std::string BrowserGame::command(const std::string& line) {
   if (ended_) return "the game has ended";
+  // While a person plays, what the line changed is painted with the next step.
   std::string answer = console_.command(line);
   if (console_.ended()) end();
   return answer;
@@ -115,8 +154,9 @@
   sound_.set_paused(away);
   web::set_sound_output_running(!away && sound_.attached());
   if (away) on_focus_lost(session_.world());
-  // The time spent away is not owed to the game.
-  last_ = SDL_GetPerformanceCounter();
+  // The time spent away is not owed to the game. Only the step that was under way comes due at
+  // once, so that the first frame back has a picture to paint.
+  last_ = SDL_GetPerformanceCounter() - clock_.ticks_to_next_step();
 }
 
 void BrowserGame::start_sound() {
@@ -136,8 +176,8 @@
       if (is_back_key(e)) session_.world().press_back();
       break;
     case SDL_WINDOWEVENT:
-      // A new size or an uncovered canvas: the next frame is painted whole.
-      graphics_.forget_shown();
+      // A new size or an uncovered canvas: the next picture is painted whole.
+      if (loses_picture(e)) graphics_.forget_shown();
       break;
     default:
       break;
